The menu and shortcut builders give no sign when something is off. A bar id that names neither known bar quietly produces the short bar, a key combination bound twice in the shortcut table goes unremarked, and a table the toolkit rejects is handed back as if it were fine. Please have these cases reported in the debug log. A developer should also be able to ask for a trace of what was built: menus with their item counts, shortcuts with their commands, and whether the recent files submenu was left unclaimed. Users should see no new dialogs, and the returned bars and shortcuts must stay the same.

CreateEditorMenuBar makes its one decision about the bar from the comparison id == IDR_PIXORTYPE. Any other value gives the short bar, and the comment above the comparison says so. That is a reasonable fallback, but it treats IDR_MAINFRAME, which is a correct request, exactly like a number that means nothing. The frames in the program pass IDR_MAINFRAME or IDR_PIXORTYPE, so the fallback is probably never reached by mistake today. If a wrong constant does slip in, the symptom is an image window without its image menus, and nothing points back to the id.

The shortcut side is quiet in the same way. CreateEditorAccelerators passes its array straight to the wxAcceleratorTable constructor and returns the result. The constructor has no return value, so a failure shows up only through IsOk, which nobody asks here. The array is also maintained by hand, and binding one combination to two commands is an easy slip that compiles cleanly. Which command then wins is up to the toolkit, and the other one simply seems dead from the keyboard.

I want two levels of message. The unknown id, the doubly bound combination and the rejected table are mistakes, so they go through wxLogDebug without anyone having to switch them on. The description of what was built is useful only while somebody is investigating, so it goes through wxLogTrace under its own mask, "editormenus". A developer enables that mask with wxLog::AddTraceMask or through the WXTRACE environment variable, and normal debug output stays short.

I considered wxLogWarning and wxLogError for the mistakes. In a GUI program the default log target shows those in a dialog, and the person at the screen can do nothing about a wrong menu id. An assertion would be louder still, and it would turn a documented fallback into something close to a failure. The function promises a usable bar for any id, so I keep that promise and only record that the fallback was taken. Both debug and trace messages depend on wxWidgets being built with its debug logging enabled, which is acceptable for developer diagnostics.

Take id 130 as an example. At present withImage becomes false and the short bar comes back with no other effect. With the check in place withImage is still false and the same bar comes back, but the debug log also says "Unknown menu bar id 130, building the bar without an image". For 128, which is IDR_MAINFRAME, the second half of the condition is false, and for 129, which is IDR_PIXORTYPE, the first half is false. Neither correct id produces that message.

For the shortcuts, suppose somebody adds a second entry with wxACCEL_NORMAL and WXK_F1 that sends ID_EDIT_REDO, next to the existing one for ID_HELP_FILE. Today both entries go into the table and nothing is said. The new check compares the modifier flags and key code of each pair of entries, finds this pair, and logs the combination as F1 together with both command numbers. Two different combinations for one command are not a clash, because the comparison looks at the keys and not at the command. Aliases therefore stay silent. With 12 entries there are 66 pairs, so the cost of checking on each call is negligible.

The check only reads the entries. The constructor still receives the same array in the same order and the same count, and the table is returned whether or not IsOk succeeds. The one structural difference is that the table becomes a named local, so that it can be asked before it is returned. wxAcceleratorTable is reference counted and meant to be copied, so returning it by value from a local is safe.

The trace of the bar has to come after the last menu is appended, so it sits just before the return. It reads the titles and counts from the finished wxMenuBar and does not repeat the withImage decision, which means it reports what really exists. GetMenuItemCount counts separators too, and the comment on the helper says so, to spare a reader from hunting for a missing command. The helper returns early when the mask is off, and the shortcut strings are likewise built only when tracing or when there is a clash to report.

A null recentFiles is allowed, so it must not be reported as a mistake. It does mean that the caller has no direct pointer for attaching the history, which is worth knowing when the "Recent File" submenu stays empty. I therefore mention it in the trace only, in an else branch beside the existing assignment.

A test can install its own wxLog target that overrides DoLogRecord and collects the messages. Id 130 should give exactly one debug message and a bar with the same menus as id 128, while 128 and 129 should give none. Building the shortcuts should also log no clash and no rejection, which doubles as a guard on the table itself. With the mask added, the trace for a bar should contain one line per menu, and passing a null recentFiles should add the line about the submenu.

@@ -2,19 +2,65 @@
  * Builds the editor's menu bars and its shortcut table from the ids in EditorIds.h. One function
  * builds both bars. The Close, Save, print, Edit, zoom, Image and Adjust entries are added only
  * when the image bar is requested. The "Recent File" submenu is handed back so the caller can
- * attach the document manager's history to it.
+ * attach the document manager's history to it. Mistakes, such as an unknown bar id or a key
+ * combination bound twice, go to the debug log. What was built is traced under "editormenus".
  */
 #include "resources/editor/EditorMenus.h"
 
 #include "resources/editor/EditorIds.h"
 
+#include <wx/log.h>
 #include <wx/menu.h>
+
+namespace {
+
+// The mask of this file's trace messages. They show once it is added with wxLog::AddTraceMask or
+// named in the WXTRACE environment variable.
+constexpr char menuTraceMask[] = "editormenus";
+
+// Traces the menus of a finished bar, each with its number of items, separators included.
+void TraceMenuBar(int id, const wxMenuBar& bar)
+{
+    if (!wxLog::IsAllowedTraceMask(menuTraceMask))
+        return;
+    wxLogTrace(menuTraceMask, "Menu bar %d has %zu menus", id, bar.GetMenuCount());
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i) {
+        wxLogTrace(menuTraceMask, "Menu %s has %zu items", bar.GetMenuLabelText(i),
+                   bar.GetMenu(i)->GetMenuItemCount());
+    }
+}
+
+// Traces the shortcuts and reports each pair that shares one key combination. Several
+// combinations for one command are fine.
+void CheckAccelerators(const wxAcceleratorEntry* entries, int count)
+{
+    const bool tracing = wxLog::IsAllowedTraceMask(menuTraceMask);
+    for (int i = 0; i < count; ++i) {
+        const wxAcceleratorEntry& entry = entries[i];
+        if (tracing) {
+            wxLogTrace(menuTraceMask, "Shortcut %s sends command %d", entry.ToString(),
+                       entry.GetCommand());
+        }
+        for (int j = i + 1; j < count; ++j) {
+            if (entry.GetFlags() == entries[j].GetFlags()
+                && entry.GetKeyCode() == entries[j].GetKeyCode()) {
+                wxLogDebug("Shortcut %s is bound to command %d and again to command %d",
+                           entry.ToString(), entry.GetCommand(), entries[j].GetCommand());
+            }
+        }
+    }
+}
+
+} // namespace
 
 wxMenuBar* CreateEditorMenuBar(int id, wxMenu** recentFiles)
 {
     // Any id other than IDR_PIXORTYPE, IDR_MAINFRAME included, gives the short bar without an
     // image.
     const bool withImage = id == IDR_PIXORTYPE;
+    if (!withImage && id != IDR_MAINFRAME) {
+        wxLogDebug("Unknown menu bar id %d, building the bar without an image", id);
+    }
     auto* file = new wxMenu;
     file->Append(ID_FILE_OPEN, "&Open...\tCtrl+O");
     if (withImage) {
@@ -80,8 +126,12 @@
     help->Append(ID_APP_ABOUT, withImage ? "About" : "About Pixoro");
     bar->Append(help, "&Help");
     // recentFiles may be null, and then the submenu is reachable only through the returned bar.
-    if (recentFiles)
+    if (recentFiles) {
         *recentFiles = recent;
+    } else {
+        wxLogTrace(menuTraceMask, "Menu bar %d: nobody asked for the recent files submenu", id);
+    }
+    TraceMenuBar(id, *bar);
     return bar;
 }
 
@@ -104,5 +154,12 @@
         {wxACCEL_NORMAL, WXK_F1, ID_HELP_FILE},
     };
     // std::size gives the 12 entries of the array.
-    return wxAcceleratorTable(static_cast<int>(std::size(entries)), entries);
+    const int count = static_cast<int>(std::size(entries));
+    CheckAccelerators(entries, count);
+    wxAcceleratorTable table(count, entries);
+    // The constructor cannot return an error, so a failure shows only here.
+    if (!table.IsOk()) {
+        wxLogDebug("The accelerator table with %d entries could not be created", count);
+    }
+    return table;
 }
